The lists of seen tasks that remote window tests check can silently miss a task. A task whose description is the start of an earlier one, followed by a parenthesis, is taken for the earlier task: once "Fetch (origin)" has been noted, a task called "Fetch" gets no entry. A task that is already running when opening the window returns is missed too, if it ends before anything else changes. Both should be noted, because a test can otherwise pass or fail for the wrong reason. Entry format and one entry per description should stay.

After the window opens, openRemoteWindow replaces the tracker's onTasksDidChange with a callback that walks the current tasks and writes to two lists. seenTasks gets an entry such as "Push (visible, cancellable)" with the flags that held at that moment, and visibleTasks gets the bare description once the task is visible. Tests read these lists after the tasks have finished, so a task that is not noted while it runs leaves no trace for them.

The first weakness is the test for whether a description is already known. It asks whether any entry in seenTasks starts with the task's description followed by " (". That separates "Push" from "Push tags", as the comment says, but it assumes that the first " (" in an entry always opens the flags. A description may contain parentheses of its own, and then the assumption fails.

Take a seenTasks list that holds "Fetch (origin) (visible, cancellable)" and a new hidden, non-cancellable task called "Fetch". The present check looks for the prefix "Fetch (", finds it in the existing entry, sets known to true and appends nothing. If that second task were visible, visibleTasks would still get "Fetch", because that list is compared by whole descriptions, so the two lists would contradict each other. The fault also depends on order: when "Fetch" comes first, its entry "Fetch (hidden, not cancellable)" does not start with "Fetch (origin) (", and both tasks are noted.

The second weakness is when noting begins. The callback only runs on a change after it has been installed, and nothing looks at the list as it stands at installation. If a task called "Load tags" is already running at that point and then ends with no other change in between, the tracker removes its record before it tells its owner. The callback then walks an empty list, and both test lists stay empty. Opening a window probably starts no task today, but a test about opening would be misled as soon as it did.

For the first fault I recover the description from the entry and compare it for equality. The flags are made only of "visible" or "hidden" and "cancellable" or "not cancellable", joined by a comma, so none of them contains " (". The last " (" in an entry is therefore always the one that opens the flags, whatever the description contains. For "Fetch (origin) (visible, cancellable)" that position is 14, and the 14 characters before it are "Fetch (origin)". This differs from "Fetch", so "Fetch (hidden, not cancellable)" is appended as the second entry.

I considered keeping a separate set of raw descriptions beside seenTasks. That would need another member on the fixture or more state inside the callback, and it would be a second record to keep in step with the first. I also considered recognising tasks by their id, but then a second push in the same test would add a second "Push" entry. One entry per description is the present rule, and tests may well compare the whole list, so I keep that rule and correct only the comparison.

For the second fault, openRemoteWindow has to note the tracker's present tasks once before it installs the callback. The tracker is used on the main thread only, and nothing between the two steps runs the event loop, so no task can slip in between them. A task noted this way and still running at the next change is recognised by its description and is not entered twice. With "Load tags" running and hidden at that moment, seenTasks holds its entry from the start, and the entry survives the task's removal.

The same noting now happens in two places, so it belongs in one function that both call. The fixture's class should stay as declared, so I use file-local functions that take the tracker and the two lists by reference. One builds the entry, and the one that reads the description back stands directly after it, because reading is only correct as long as the entry keeps that shape. The callback still locks its weak pointer before it looks at the tasks, and it still calls the earlier callback last, so the window's own reaction is unaffected.

Several edge cases keep their present result. An empty description gives an entry that begins with " (", and the part before it is empty, so it still matches itself. A task first seen hidden and shown later keeps its original entry in seenTasks and is added to visibleTasks when it becomes visible. Descriptions without parentheses compare just as they do now, so "Push" and "Push tags" remain two entries, and a repeated "Push" adds none.

A test should start a task called "Fetch (origin)" and then one called "Fetch", and expect two entries in seenTasks in that order, each with its own flags. It should also run the reverse order, which works today and must continue to. Covering a task that runs before the callback is installed needs one started while the window opens, which probably takes some extra arrangement in the test. The comment at the top of the file has to say that such tasks are included, since it now speaks only of tasks noted as they appear.

@@ -1,14 +1,51 @@
 /*
  * Gives tests a window on a repository cloned from a test remote, with helpers to run commands,
  * wait for tasks and read back branches, upstreams and alerts. The clone is made on construction,
- * before a window is opened. Opening the window also hooks its task tracker, so tasks are noted as
- * they appear and can be checked after they have finished.
+ * before a window is opened. Opening the window also hooks its task tracker, so the tasks running
+ * by then and those that appear later are noted and can be checked after they have finished.
  */
 #include "RemoteTestSupport.h"
 
 #include "window/CommandRouter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a task in the list of seen tasks, with the flags it has now.
+QString entryOf(const TaskTracker::Task& task)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(task.description,
+             task.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             task.userCancellable ? QStringLiteral("cancellable") : QStringLiteral("not cancellable"));
+}
+
+// The description an entry was made from. The flags contain no " (", so the last one in the entry
+// opens them, even when the description has parentheses of its own.
+QString descriptionIn(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QStringLiteral(" (")));
+}
+
+// Notes the tasks the tracker has at this moment in both lists.
+void noteTasks(const TaskTracker& tracker, QStringList& seenTasks, QStringList& visibleTasks)
+{
+    for (const TaskTracker::Task& task : tracker.tasks()) {
+        // Each description is recorded once, with the flags it had when first seen.
+        const bool known = std::any_of(seenTasks.cbegin(), seenTasks.cend(), [&task](const QString& seen) {
+            return descriptionIn(seen) == task.description;
+        });
+        if (!known)
+            seenTasks.append(entryOf(task));
+        // Kept apart from the entries above because a task first seen hidden may become visible
+        // later.
+        if (task.visible && !visibleTasks.contains(task.description))
+            visibleTasks.append(task.description);
+    }
+}
+
+} // namespace
 
 RemoteWindowTest::RemoteWindowTest()
 {
@@ -19,30 +56,15 @@
 {
     openWindow();
     const std::shared_ptr<TaskTracker> tracker = view().taskTracker();
+    // A task that is running already may end without another change before it, and its record is
+    // gone when the callback hears of that.
+    noteTasks(*tracker, seenTasks, visibleTasks);
     // The earlier callback is kept and called last, so the window still reacts to changes. The
     // tracker owns this callback, and a strong pointer inside it would keep the tracker alive for
     // good.
     tracker->onTasksDidChange = [this, tracker = std::weak_ptr<TaskTracker>(tracker), shown = tracker->onTasksDidChange] {
-        if (const std::shared_ptr<TaskTracker> locked = tracker.lock()) {
-            for (const TaskTracker::Task& task : locked->tasks()) {
-                const QString entry = QStringLiteral("%1 (%2, %3)")
-                                          .arg(task.description,
-                                               task.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
-                                               task.userCancellable ? QStringLiteral("cancellable")
-                                                                    : QStringLiteral("not cancellable"));
-                // Each description is recorded once, with the flags it had when first seen. The "
-                // (" keeps "Push" from matching an entry for "Push tags".
-                const bool known = std::any_of(seenTasks.begin(), seenTasks.end(), [&task](const QString& seen) {
-                    return seen.startsWith(task.description + QStringLiteral(" ("));
-                });
-                if (!known)
-                    seenTasks.append(entry);
-                // Kept apart from the entries above because a task first seen hidden may become
-                // visible later.
-                if (task.visible && !visibleTasks.contains(task.description))
-                    visibleTasks.append(task.description);
-            }
-        }
+        if (const std::shared_ptr<TaskTracker> locked = tracker.lock())
+            noteTasks(*locked, seenTasks, visibleTasks);
         if (shown)
             shown();
     };
